The DZT half of the trace utilities check only runs where the field recording is installed; elsewhere it skips, and no DZT output is recomputed. Even with the recording, its 1040 scans are a multiple of the group of four, so the last round is always full. The SEG-Y half only tries 23 traces, which always leave two. We want the DZT operations checked with just NumPy available, and both formats checked for every possible length of the last round. A DZT failure should also say which output is wrong, and whether it is the scan count, the count and mark words, or the samples.

The DZT check is a single test. It asks for the field data folder, skips when that is empty, and otherwise copies the recording into a temporary folder and runs the four utilities there. On a machine without the recording, the count words, the mark words and the unsigned 16-bit arithmetic are therefore not compared with NumPy here at all. That is a poor position for a check whose only other requirement is Python with NumPy.

There is a second gap even where the recording exists. The expected text pins the recording at 1040 scans, and the utilities work there with a skip of 3 and a stack of 4, so the group is four scans. 1040 is a multiple of 4, so the last round always holds four scans. The last round is the special one, because it keeps its final trace rather than its first, and an error in its boundary would probably show at some lengths and not at others.

The SEG-Y test has the same limitation with a different number. It always writes 23 traces and uses groups of three. As its comment says, the rounds start at 0, 3 and so on up to 18, and the last round starts at 21 and keeps trace 22. That is a last round of two traces. A last round of one trace, or of three, is not tried in any of the six cases.

For SEG-Y the remedy is small. `SegyCase` gets a trace count that defaults to 23, so the six existing cases keep their input. I then add 22 and 24 traces for the float and 16-bit formats. I don't multiply every format and byte order by every length: the round boundary probably has nothing to do with byte order, and one float and one integer format cover the two kinds of averaging.

With 22 traces the last round holds trace 21 alone, and with 24 it holds 21, 22 and 23 and keeps 23. All three lengths give 8 output traces, so the trace count alone cannot tell a wrong last round from a right one. The sample comparison has to do that, and it already does, because the script compares whole arrays computed from the input.

For DZT I want the same comparison on a line built by the test. Copying the script into a second test would leave two references to keep in step, so I turn the present body into `CheckDztOperations`, which takes the temporary folder and the expected scan count. The field test keeps its skip conditions, copies the recording and calls the helper with 1040, so a changed recording is still caught.

The built line has to look like the recording to the script: 1024 header bytes, then 512 little-endian 16-bit words per scan. `DztFixture` gives me a sound header, but its sample values are not chosen for this check. I therefore keep only the header bytes that `MakeDztFile` returns and append the scans myself. Appending, rather than overwriting at computed offsets, also means the code cannot write outside the vector. I set `rh_zero` to the bit pattern of 32768, so that the header agrees with the midpoint the script uses whether or not a utility consults that field.

Word 0 holds the scan number from 0, which matches the `np.arange` numbering that the flipped output is already expected to have. Word 1 is 0 except on three scans. Scans 5 and 6 fall in the same round of four and carry 1005 and 1006, and neither of them is the scan that thinning keeps. The reference should give that round 1005, since its rule is that a round takes its first mark. The third mark sits on the scan before the last, so at 22, 23 and 24 scans it lies in the last round on a scan that is not kept.

The samples are `t * 7919 + w * 4051`, cut to 16 bits. For word 2 of scans 0 to 3 that gives 8102, 16021, 23940 and 31859. Their sum is 79922 and their mean 19980.5, so the stacked sample should be 19980. A program that truncated the offset from the midpoint first would get -12787 and end at 19981. The multipliers make every full stack of four land on a half, so this rounding is tested throughout.

The same pattern reaches both limits in the mix. With 21 scans, word 10 of scan 0 is 40510 and word 10 of scan 20 is 2282. The input minus its reversal about 32768 gives 70996 for scan 0, which is clipped to 65535, and -5460 for scan 20, which is clipped to 0. A recording of ordinary amplitudes may not reach either limit, so this is useful beyond the machines that lack the recording.

The lengths are 21, 22, 23 and 24 scans, which leave one, two, three and four scans to the last round. Today a machine without the field data gets a skip and no DZT comparison. With the built lines it gets four cases, and at 21 scans thinning ends on scan 20, at 24 on scan 23. Each length again gives the same number of output scans, six. I leave out lines shorter than one group, because what the utilities do with them would have to be checked first.

The present result is one line: the scan count followed by four booleans in the order thin, pack, flip and mix. With several lengths and a deliberate pattern in the marker words, I want a failure to say more. The script now prints the count, then one line per output with its name and three checks: the number of scans, the first two words, and the remaining words. Together these are as strict as comparing the whole arrays, since equal counts and equal halves mean equal arrays.

`CheckDztOperations` uses `ASSERT_EQ`, which only returns from the helper and not from the calling test. That is safe because both callers make it their last statement. The built test skips only when NumPy is missing. The SEG-Y fixture, its module check and its script stay as they are.

The main thing for these cases to pin down is that the last round is right at every remainder, in both formats. They expect nothing beyond the rules the field and SEG-Y checks already state. The assumption I would still verify is that the utilities treat the built header like the recording's, and I think that likely, since the fixture is meant to be a sound file of the same layout.

@@ -1,9 +1,12 @@
 // The trace utilities' outputs read by independent readers: segyio for
-// SEG-Y, NumPy recomputing the operations on the field DZT recording.
+// SEG-Y, NumPy recomputing the operations on DZT lines built here and on
+// the field DZT recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "python_check.h"
@@ -44,6 +47,7 @@
   const char* name;
   int format;
   bool big_endian;
+  int traces = 23;  // 22, 23 and 24 leave 1, 2 and 3 traces to the last round of 3
 };
 class SegyioReadsOutputs : public ::testing::TestWithParam<SegyCase> {
  protected:
@@ -54,7 +58,7 @@
   }
 };
 
-// Writes a 23-trace, 40-sample input, runs all four utilities on it in the temp folder, then has
+// Writes a 40-sample input of the case's traces, runs all four utilities on it in the temp folder, then has
 // segyio read each output's trace count, sample count, format and interval while NumPy recomputes
 // the samples from the input.
 TEST_P(SegyioReadsOutputs, WithTheInputsSamplesFormatIntervalAndCount) {
@@ -63,11 +67,11 @@
   SegyFixture s;
   // The script expects each output's binary-header interval field to read 250 and its sample count
   // to read 40, so these values must stay in step with the script.
-  s.format = c.format, s.big_endian = c.big_endian, s.traces = 23, s.samples = 40, s.interval_ps = 250;
+  s.format = c.format, s.big_endian = c.big_endian, s.traces = c.traces, s.samples = 40, s.interval_ps = 250;
   WriteFileBytes(d.File("in.sgy"), MakeSegyFile(s));
-  // A skip of 2 keeps one trace of every 3, so the script's reference is thin(a, 3); rounds(23, 3)
-  // starts rounds at 0, 3, …, 18 and ends with a last round at 21 that keeps trace 22, giving 8
-  // output traces.
+  // A skip of 2 keeps one trace of every 3, so the script's reference is thin(a, 3); with 22 to 24
+  // traces the rounds start at 0, 3, …, 18 and end with a last round at 21 that keeps the input's
+  // last trace, giving 8 output traces whatever the length: only the samples tell them apart.
   ASSERT_EQ(RunProgram("thinout", {"in.sgy", "thin.sgy", "-1", "-1", "2"}, d.path).status, 0);
   ASSERT_EQ(RunProgram("tracepack", {"in.sgy", "pack.sgy", "-1", "-1", "3"}, d.path).status, 0);
   ASSERT_EQ(RunProgram("flipline", {"in.sgy", "flip.sgy"}, d.path).status, 0);
@@ -111,23 +115,22 @@
 }
 
 // Each format is tested in both byte orders; the script reads every output as little-endian
-// whatever the input's order, so big-endian inputs must come out little-endian.
+// whatever the input's order, so big-endian inputs must come out little-endian.  A float and an
+// integer format are also tested with a last round of one trace and with a full one.
 INSTANTIATE_TEST_SUITE_P(Traceutils, SegyioReadsOutputs,
                          ::testing::Values(SegyCase{"Float", 1, false}, SegyCase{"FloatBig", 1, true},
                                            SegyCase{"Int32", 2, false}, SegyCase{"Int32Big", 2, true},
-                                           SegyCase{"Int16", 3, false}, SegyCase{"Int16Big", 3, true}),
+                                           SegyCase{"Int16", 3, false}, SegyCase{"Int16Big", 3, true},
+                                           SegyCase{"FloatLastRoundOfOne", 1, false, 22},
+                                           SegyCase{"Int16LastRoundOfOne", 3, false, 22},
+                                           SegyCase{"FloatLastRoundFull", 1, false, 24},
+                                           SegyCase{"Int16LastRoundFull", 3, false, 24}),
                          [](const ::testing::TestParamInfo<SegyCase>& i) { return std::string(i.param.name); });
 
-// Needs the field recording and numpy, and skips without either; the script takes 1024 header
-// bytes and 512 unsigned 16-bit words per scan.
-TEST(TraceutilsCheck, NumpyRecomputesTheFieldDzt) {
-  const std::string field = FieldDataDir();
-  if (field.empty()) GTEST_SKIP() << FieldDataAbsent();
-  if (!PythonHasModules("numpy")) GTEST_SKIP() << "python3 or numpy missing";
-  TempDir d;
-  // Copying into the temp folder keeps every output beside its input and away from the field data
-  // folder.
-  WriteFileBytes(d.File("in.dzt"), ReadFileBytes(field + "/FILE____032.DZT"));
+// Runs the four utilities on the in.dzt of the test's folder and has NumPy recompute each output
+// from it.  The input holds `scans` scans of one channel: 1024 header bytes, then 512 unsigned
+// 16-bit words per scan.
+void CheckDztOperations(const TempDir& d, int scans) {
   // A skip of 3 keeps one scan in 4 (thin(a, 4)), and a stack of 4 averages four scans about the
   // unsigned midpoint 32768, clipped to 0..65535.
   ASSERT_EQ(RunProgram("thinout", {"in.dzt", "thin.dzt", "-1", "-1", "3"}, d.path).status, 0);
@@ -157,14 +160,73 @@
 flip_want[:, 0] = np.arange(len(a))
 mix_want = np.trunc(np.clip((a - 32768) - (a[::-1] - 32768) + 32768, 0, 65535))
 mix_want[:, :2] = a[:, :2]
-print(len(a), np.array_equal(load('thin.dzt'), thin_want), np.array_equal(load('pack.dzt'), pack_want),
-      np.array_equal(load('flip.dzt'), flip_want), np.array_equal(load('mix.dzt'), mix_want))
+want = {'thin.dzt': thin_want, 'pack.dzt': pack_want, 'flip.dzt': flip_want, 'mix.dzt': mix_want}
+print(len(a))
+for name, w in want.items():
+    got = load(name)
+    print(name, len(got) == len(w), np.array_equal(got[:, :2], w[:, :2]), np.array_equal(got[:, 2:], w[:, 2:]))
 )PY";
   std::string out;
   ASSERT_TRUE(RunPython(d, script, &out));
-  // The leading count pins the recording at 1040 scans, so a changed field file shows here before
-  // any comparison does.
-  EXPECT_EQ(out, "1040 True True True True\n");
+  // The first line is the input's scan count.  Each further line is an output's name followed by
+  // three checks: scan count, the count and mark words, and the samples.
+  EXPECT_EQ(out, std::to_string(scans) +
+                     "\nthin.dzt True True True\npack.dzt True True True\n"
+                     "flip.dzt True True True\nmix.dzt True True True\n");
+}
+
+// A DZT line in the layout CheckDztOperations reads, with the scan's number in word 0 and a mark
+// or 0 in word 1.  Scans 5 and 6 are marked in one round of four, and the scan before the last is
+// marked too, so marks fall on scans that thinning drops.
+std::vector<uint8_t> MakeCountedDzt(int scans) {
+  DztFixture f;
+  f.samples = 512, f.traces = scans;
+  // The bit pattern of 32768, the midpoint the script works about.
+  f.edit = [](DztHdr& h, int) { h.set_rh_zero(int16_t(-32768)); };
+  std::vector<uint8_t> bytes = MakeDztFile(f);
+  // Only the header is taken from the fixture; the scans are chosen here.
+  bytes.resize(1024);
+  for (int t = 0; t < scans; ++t) {
+    const bool marked = t == 5 || t == 6 || t == scans - 2;
+    for (int w = 0; w < 512; ++w) {
+      // Cut to 16 bits below.  The sum of four scans in a row is never a multiple of 4, so a stack
+      // has a fraction to drop, and the line minus its reversal passes both ends of 0..65535.
+      unsigned v = unsigned(t) * 7919u + unsigned(w) * 4051u;
+      if (w == 0) v = unsigned(t);
+      if (w == 1) v = marked ? 1000u + unsigned(t) : 0u;
+      bytes.push_back(uint8_t(v));
+      bytes.push_back(uint8_t(v >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The parameter is the number of scans.  Needs numpy only, so the DZT operations are checked where
+// the field recording is absent.
+class NumpyRecomputesABuiltDzt : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumpyRecomputesABuiltDzt, WithItsCountsMarksAndSamples) {
+  if (!PythonHasModules("numpy")) GTEST_SKIP() << "python3 or numpy missing";
+  TempDir d;
+  WriteFileBytes(d.File("in.dzt"), MakeCountedDzt(GetParam()));
+  CheckDztOperations(d, GetParam());
+}
+
+// These lengths leave 1, 2, 3 and 4 scans to the last round of four.
+INSTANTIATE_TEST_SUITE_P(Traceutils, NumpyRecomputesABuiltDzt, ::testing::Values(21, 22, 23, 24),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Scans" + std::to_string(i.param); });
+
+// Needs the field recording and numpy, and skips without either.
+TEST(TraceutilsCheck, NumpyRecomputesTheFieldDzt) {
+  const std::string field = FieldDataDir();
+  if (field.empty()) GTEST_SKIP() << FieldDataAbsent();
+  if (!PythonHasModules("numpy")) GTEST_SKIP() << "python3 or numpy missing";
+  TempDir d;
+  // Copying into the temp folder keeps every output beside its input and away from the field data
+  // folder.
+  WriteFileBytes(d.File("in.dzt"), ReadFileBytes(field + "/FILE____032.DZT"));
+  // The count pins the recording at 1040 scans, so a changed field file shows in the first line.
+  CheckDztOperations(d, 1040);
 }
 
 }  // namespace
